In the iterative solver tests, the mesh and bar frame comparisons each spell out the same search for the largest reference value and the largest deviation from it, three times in all, with the relative bound and the failure text repeated beside it. The measure should be stated once, so that the three comparisons cannot drift apart. The frame test also reads the iterative answer at the direct answer's indices without first checking that both hold the same number of values, as the mesh test does. It should check that too. Tolerances and existing checks must stay as they are.

The mesh test and the frame test ask the same question of a pair of answers: how large is the largest value of the direct solution, and how far does the iterative solution lie from it at worst. Each time the code declares two doubles, walks the reference vector with `std::max` and `std::abs`, compares the deviation with a multiple of the largest value, and prints the quotient on failure. This happens once for the mesh displacements, once for the frame displacements and once for the frame section forces, where the variables are called `force` and `forceOff`.

The copies agree today, but nothing ties them together. Someone who changes the measure in one loop has to find the other two, and a slip such as scaling by the wrong maximum would be hard to see among near-identical lines. The tests are also longer than what they say, which is only that one vector lies within a relative bound of another.

The copies already differ in one respect. The mesh test compares `v.size()` with `u.size()` before its loop. The frame test does not: it indexes `v.Displacements` and `v.Stresses` by the sizes of the vectors in `u`. If the iterative run ever returned fewer values, the test would read past the end of a vector instead of failing with a clear message.

I put the measure into a small nested struct, `Gap`, built from the expected and the obtained vector. It keeps `Largest` and `Off`, answers `Within` for a relative bound, and gives the quotient as text for `QVERIFY2`. A function returning only the quotient would be shorter, but an all-zero reference would then give 0 / 0, and the tests need `Largest` on its own for their check that the structure moved at all. Using the norm of the difference would change what the tolerances mean, so I keep the value-by-value maximum.

The size comparison stays in the tests and does not move into the struct. `QCOMPARE` leaves the enclosing function with a plain `return`, so inside a constructor it would record the failure and let the test carry on with a half-built result. In the frame test I therefore add one size check before the displacements and one before the section forces. Both runs solve the same frame model, so the sizes should agree and the new checks should hold with the solver as it stands.

Take a reference of 0.004 and -0.02 against obtained values of 0.004 and -0.0200001. The present loops find a largest value of 0.02 and a deviation of about 1e-7, a quotient of about 5e-6. The mesh bound at a tolerance of 1e-10 allows 1e-7 of the largest value, so the check fails and prints that quotient; the section force bound of 1e-5 would accept the same pair. `Gap` finds the same two numbers and `Within` decides the same way in both cases, because `1e3 * tolerance * largest` is already evaluated from left to right. With three reference displacements and only two obtained ones, the present frame loop reads a third element that does not exist, whereas the new check stops the test and reports 2 against 3.

When every reference value is zero and so is every deviation, `Within` holds, as the present comparison does. That is why `QVERIFY(gap.Largest > 0)` and its counterpart for the frame displacements have to remain. The section forces have no such check today, and I leave that alone, since this work is about stating the measure once. The running maximum also stays the first argument of `std::max`, so a NaN is treated exactly as it is now.

No new test case is needed, because the existing data rows for the wall, plate, shell and both frames exercise the struct. What has to be pinned down is that the bounds keep their factors: 1e3 times the tolerance for the meshes, 1e4 times it for the frame displacements and 1e-5 for the section forces. The balance checks on `Imbalance` that follow are not touched.

@@ -107,6 +107,21 @@
         return model;
     }
 
+    // How far `values` lie from `expected`, place by place and by magnitude: the largest value
+    // expected and the largest difference. Both must hold the same number of values.
+    struct Gap {
+        double Largest = 0, Off = 0;
+
+        Gap(const std::vector<double>& expected, const std::vector<double>& values) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                Largest = std::max(Largest, std::abs(expected[i]));
+                Off = std::max(Off, std::abs(expected[i] - values[i]));
+            }
+        }
+        bool Within(double relative) const { return Off <= relative * Largest; }
+        QString Text() const { return QString::number(Off / Largest); }
+    };
+
 private slots:
     void solvesAloneWithoutMpirun() {
         QVERIFY(IterativeSolver::Available());
@@ -198,14 +213,10 @@
         const std::vector<double>& u = a.Results.Cases.front().Displacements;
         const std::vector<double>& v = b.Results.Cases.front().Displacements;
         QCOMPARE(v.size(), u.size());
-        double largest = 0, off = 0;
-        for (size_t i = 0; i < u.size(); ++i) {
-            largest = std::max(largest, std::abs(u[i]));
-            off = std::max(off, std::abs(u[i] - v[i]));
-        }
-        QVERIFY(largest > 0);
+        const Gap gap(u, v);
+        QVERIFY(gap.Largest > 0);
         // What the residual leaves of the answer, with the condition of the equations.
-        QVERIFY2(off <= 1e3 * tolerance * largest, qPrintable(QString::number(off / largest)));
+        QVERIFY2(gap.Within(1e3 * tolerance), qPrintable(gap.Text()));
         QVERIFY(b.Results.Imbalance < 1e-6);
     }
 
@@ -233,21 +244,14 @@
         QCOMPARE(b.Solver.Used, LinearSolver::Method::Iterative);
         const FieldResults::Case& u = a.Results.Cases.front();
         const FieldResults::Case& v = b.Results.Cases.front();
-        double largest = 0, off = 0;
-        for (size_t i = 0; i < u.Displacements.size(); ++i) {
-            largest = std::max(largest, std::abs(u.Displacements[i]));
-            off = std::max(off, std::abs(u.Displacements[i] - v.Displacements[i]));
-        }
-        QVERIFY(largest > 0);
-        QVERIFY2(off <= 1e4 * iterative.Tolerance * largest,
-                 qPrintable(QString::number(off / largest)));
+        QCOMPARE(v.Displacements.size(), u.Displacements.size());
+        const Gap moved(u.Displacements, v.Displacements);
+        QVERIFY(moved.Largest > 0);
+        QVERIFY2(moved.Within(1e4 * iterative.Tolerance), qPrintable(moved.Text()));
         // The section forces and the reactions follow the displacements.
-        double force = 0, forceOff = 0;
-        for (size_t i = 0; i < u.Stresses.size(); ++i) {
-            force = std::max(force, std::abs(u.Stresses[i]));
-            forceOff = std::max(forceOff, std::abs(u.Stresses[i] - v.Stresses[i]));
-        }
-        QVERIFY2(forceOff <= 1e-5 * force, qPrintable(QString::number(forceOff / force)));
+        QCOMPARE(v.Stresses.size(), u.Stresses.size());
+        const Gap forces(u.Stresses, v.Stresses);
+        QVERIFY2(forces.Within(1e-5), qPrintable(forces.Text()));
         QVERIFY(b.Results.Imbalance < 1e-6);
     }
 
